Simplify the decompressor fuzz target so that each rule of its input format is stated in one place. Today the loop over the frames tests the flags byte with bare numbers, builds the format tag in a temporary buffer before the frame is made, and carries its own copy of the loop that drains the decompressor at the end of the stream. A reader has to decode the numbers to see what an input does. Every input must still produce the same frames and the same calls in the same order, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the decompressor, and it also interprets the two bytes in front of each payload. The flags byte is tested against 1, 2, 4, 8 and 16, and nothing beside those tests says what each number means. Someone who wants to craft an input that resets the decoder has to work backwards from the call that follows flags & 8. Names for the five bits remove that step, and the tests then read as what they request.

The tag has a similar problem. The loop declares a four-byte array, computes choice % (tagCount + 1) twice, fills the array in one of two branches and passes it to MakeFrame, which only copies it to the end of the frame data. MakeFrame already knows where the tag belongs, because it has advanced tail past the payload and the optional key byte. So I want a small WriteTag that writes the four bytes straight to that position. The array, the second copy and the repeated remainder then disappear.

MakeFrame also takes two adjacent bool parameters, keyByte and key, which a caller could swap without any complaint from the compiler. Both come from the flags byte. Passing choice and flags as they were read gives the function the two header bytes and leaves the trailer layout entirely to it. The two new parameters share the type uint8_t, so they could be swapped as well, but they follow the order in which the input stores them. I keep keyByte as a local, because both the size calculation and the trailer need it.

The drain loop exists twice, once under flags & 16 and once after the last frame. Decompressor.h says that Drain has to be called until it returns null, so both copies express the same contract, and a DrainAll helper can state it once. I considered removing the final drain in favour of the flagged one, but that would change what is exercised: an input that never sets the drain bit still has to release held pictures at the end. Both call sites therefore stay where they are.

I also considered a struct that parses a whole frame, including the search for the separator. That would move the position handling as well, which is already short and occurs once, so it would bring more code and no less repetition. An unscoped enum with a uint8_t base suits the flags better than an enum class, because the tests are plain masks on a byte and an enum class would need a cast in each of them.

One example is choice 7 with flags 3 and the payload abc. At present 7 % 16 is 7, which selects H264, the size is 3 + 5 = 8, and the data is abc, a byte of value 1, then H264. With the new code WriteTag computes the same index, kFlagKeyByte gives the same size of 8, and kFlagKeyFrame gives the same key byte of 1. The other branch is reached with choice 63: 63 % 16 is 15, which equals the number of tags, so the tag is I+v followed by the byte 63, both before and after.

Some details must not shift. The key-frame bit without the key-byte bit still has no effect, since the key value is only written when keyByte is true. Bits above 16 remain ignored. When flags is 24, the reset still comes before the drain, and both still follow the decode. The width passed to Decompress stays 176 or 0. These points matter because a saved input is only useful while its bytes lead to the same calls.

std::size needs no further include, as the string and vector headers already provide it. The target has no expected output to compare, so a useful check is to build it and replay existing inputs. If someone wanted to pin the layout directly, the cases to cover are a listed tag, the numbered-code branch, and a frame with and without the key byte, each compared byte for byte.

@@ -23,19 +23,46 @@
 constexpr const char* kTags[] = {"JPEG", "JPG1", "MPG4", "JP2K", "BSCH", "XVID", "H263", "H264",
                                  "I264", "IHIK", "S264", "T264", "H265", "MPG2", "xPNG"};
 
+// The bits of a frame's flags byte.
+enum FrameFlags : uint8_t {
+    kFlagKeyByte = 1,    // a key byte lies between the payload and the tag
+    kFlagKeyFrame = 2,   // the value of that key byte
+    kFlagHalfWidth = 4,  // ask for the picture at half width
+    kFlagReset = 8,      // reset the decompressor after the frame
+    kFlagDrain = 16,     // drain the decompressor after the frame
+};
+
 void PointRegistryAtTheAddon() {
     std::ofstream out(gavexfuzz::WorkDir() + "/reg/machine.reg", std::ios::trunc);
     out << "[SOFTWARE\\GavexSoft\\Addons\\Brastel1]\n\"Modules\"=\"" << GAVEX_FUZZ_ADDON_DIR << "\"\n";
 }
 
-VideoFramePtr MakeFrame(const std::string& payload, const uint8_t* tag, bool keyByte, bool key) {
+// Writes the four tag bytes that a frame's choice byte stands for.
+void WriteTag(uint8_t* out, uint8_t choice) {
+    const size_t index = choice % (std::size(kTags) + 1);
+    if (index < std::size(kTags)) {
+        std::memcpy(out, kTags[index], 4);
+    } else {
+        // The wavelet and other numbered codes: "I+v" and the code + 48.
+        std::memcpy(out, "I+v", 3);
+        out[3] = choice;
+    }
+}
+
+void DrainAll(CDecompressor& decompressor) {
+    while (decompressor.Drain(0) != nullptr) {
+    }
+}
+
+VideoFramePtr MakeFrame(const std::string& payload, uint8_t choice, uint8_t flags) {
+    const bool keyByte = (flags & kFlagKeyByte) != 0;
     VideoFramePtr frame(new VideoFrame(std::string(), 1), false);
     const uint32_t size = uint32_t(payload.size()) + (keyByte ? 5 : 4);
     frame->AllocData(size);
     if (!payload.empty()) std::memcpy(frame->m_pData, payload.data(), payload.size());
     uint8_t* tail = frame->m_pData + payload.size();
-    if (keyByte) *tail++ = key ? 1 : 0;
-    std::memcpy(tail, tag, 4);
+    if (keyByte) *tail++ = (flags & kFlagKeyFrame) ? 1 : 0;
+    WriteTag(tail, choice);
     frame->m_cbData = size;
     frame->m_nFormat = FrameFormatCompressed;
     frame->m_bColor = 1;
@@ -63,24 +90,12 @@
         if (end == std::string::npos) end = input.size();
         const std::string payload = input.substr(at, end - at);
         at = end + 4;
-        uint8_t tag[4];
-        const size_t tagCount = sizeof kTags / sizeof kTags[0];
-        if (choice % (tagCount + 1) < tagCount) {
-            std::memcpy(tag, kTags[choice % (tagCount + 1)], 4);
-        } else {
-            // The wavelet and other numbered codes: "I+v" and the code + 48.
-            std::memcpy(tag, "I+v", 3);
-            tag[3] = static_cast<uint8_t>(choice);
-        }
-        VideoFramePtr frame = MakeFrame(payload, tag, (flags & 1) != 0, (flags & 2) != 0);
-        VideoFramePtr picture = decompressor.Decompress(frame.get(), (flags & 4) ? 176 : 0);
-        if (flags & 8) decompressor.Reset();
-        if (flags & 16)
-            while (decompressor.Drain(0) != nullptr) {
-            }
+        VideoFramePtr frame = MakeFrame(payload, choice, flags);
+        VideoFramePtr picture = decompressor.Decompress(frame.get(), (flags & kFlagHalfWidth) ? 176 : 0);
+        if (flags & kFlagReset) decompressor.Reset();
+        if (flags & kFlagDrain) DrainAll(decompressor);
     }
     // The end of the stream: what the codec holds back comes out.
-    while (decompressor.Drain(0) != nullptr) {
-    }
+    DrainAll(decompressor);
     return 0;
 }
